The border button and its panel do not read an element back the way the panel writes it. When the target has a border, the chosen sides stay as they were for an earlier element, so picking only a padding can remove or add borders. For ul, ol and dd, the panel leaves the left padding alone, yet that padding still decides whether a common value is recognised. A radius above 9 marks no R sample, although 9 and above are written alike. The sides, padding and radius shown should match the element, so that one choice does not disturb its borders.

The button keeps its state in the Current fields, and ReadValues is the function that fills them from the target's style. The panel then turns the same fields into CSS in BorderCSS. That only works if reading and writing agree, so I compare the two functions property by property. They disagree in three places: sides, padding and radius.

The sides are the worst case. ReadValues clears CurrentBorder when BorderPresent is false and returns. When there is a border, it goes on to the line width, style and colour, and nothing there assigns CurrentBorder. The set therefore still holds whatever an earlier element or click left in it, or it is empty on a fresh button.

This does real damage because BorderCSS names all four sides every time. A side in CurrentBorder gets the tail with style, colour and width, and a side outside it gets ": none;". A click on a padding or radius sample therefore also rewrites the borders from a set that may have nothing to do with the element.

Take a paragraph with a solid 2px border on top and bottom, and a fresh button. Under the present lines CurrentLineWidth becomes 2 but CurrentBorder stays empty. Picking the padding sample with p=5 then produces border-top, border-right, border-bottom and border-left all as none, followed by "padding: 5px 5px;". The user asks for padding and loses both borders.

With the new lines ReadValues fills CurrentBorder from the style, so the same paragraph gives top and bottom, which is the byte 5. The same click now writes the solid 2px tail for top and bottom, none for right and left, and the padding. The marks for the sides are set from the same fields, so they should probably follow the element as well without a change of their own.

To decide whether a side is present I use its width in pixels. The style's header says that a side without a line has width 0 and a styled side without a width has 3px, so a width above 0 means that a line is drawn. I compare the unrounded float, because a hairline of 0.4px is still a border although WholePixels turns it into 0. CurrentLineWidth already has a minimum of 1, so such a side is written back as 1px.

The padding mismatch concerns ul, ol and dd. BorderCSS writes only the top, right and bottom padding for them, because the left padding holds the indentation. ReadValues, however, demands that all four values are equal. A ul with 5, 5, 5 and a left padding of 40 gives lo 5 and hi 40, so CurrentPadding stays at -1 even though the panel itself may have written those three fives.

The consequence goes beyond a missing mark. The plus button adds 2 to CurrentPadding, so on that list the next click goes from -1 to 1 and shrinks the padding from 5 to 1. When the left side is left out of the comparison, CurrentPadding reads 5 and the plus button gives 7. For other tags all four sides still count, so 5, 10, 5, 10 remains at -1.

One effect on lists deserves mention. A list with 0 on the top, right and bottom now reads as 0 instead of -1, so a click on a border side also writes these three paddings explicitly as 0px. The values equal what the element already has after rounding, and every other tag with equal paddings is treated that way today. I accept this, because the alternative is a list whose padding the panel never recognises.

The radius mismatch is in the marks. BorderCSS writes pixels below 9 and 50% from 9 on, so the R sample with r=9 stands for fully rounded corners. RefreshChecks, however, compares the attribute with the exact number. A radius that reads as 12, or the 11 that the plus button makes out of 9, matches no sample, although the panel would write 50% for it. How MaxBorderRadius resolves 50% still has to be checked, but it probably gives a value above 9 on any box of ordinary size.

I cap the radius only for the comparison in RefreshChecks and leave CurrentRadius as it is read. Capping it in ReadValues would change a public field that other code or tests may look at, with no benefit for the CSS. With the cap, 12 and 11 both mark the r=9 sample, 7 still marks r=7, and -1 still marks none.

I also consider making BorderCSS write only the property that the click changed. That would need a record of the last click, and it would change the text that BorderCSS returns for given fields, which callers may depend on. Correct fields remove the cause and leave that text unchanged for the same field values. One limit remains by design: there is a single line width, so sides of 3px and 1px are both written as 3px, as they are now.

The rule about the left padding and the limit of 9 are each needed by both the reading and the writing side. If they stay as separate copies, they can drift apart again, so I give each one a single definition next to kSideNames and use it from both sides. The comments beside the R samples and the plus buttons should point to the shared limit too.

Tests should pin the round trip. A target with only top and bottom borders should read as byte 5, and a padding click should keep both borders. Moving from an element bordered on the left to one bordered on top should leave only the top side set. A ul with 5, 5, 5 and 40 should read as 5, while a paragraph with the same values should read as -1. Finally, a radius of 12 should mark the r=9 sample and no other.

@@ -6,6 +6,9 @@
  * target is a kept pointer, so it goes through Target again before each write. The free functions
  * at the top serve the panels: they test whether an element still belongs to the document, read
  * number attributes and move check marks.
+ *
+ * Reading and writing have to agree: what BorderCSS writes for a choice must come back from
+ * ReadValues as that same choice. The rules both directions need stand once, beside kSideNames.
  */
 #include "editor/hteditcontextitems/borderitems.h"
 
@@ -106,6 +109,44 @@
 
 // Indexed by the value of THtBorderSide, so the order must stay top, right, bottom, left.
 const char16_t* const kSideNames[4] = {u"border-top", u"border-right", u"border-bottom", u"border-left"};
+
+// From this radius on BorderCSS writes 50% instead of pixels, so all such radii are one choice.
+constexpr int kRoundRadius = 9;
+
+// The radius as the R samples know it: 12 becomes 9, while 7 and the unknown -1 stay.
+int RadiusChoice(int Radius) { return std::min(Radius, kRoundRadius); }
+
+// Elements whose left padding holds an indentation. The panel neither writes that side nor lets it
+// decide whether the paddings are equal.
+bool KeepsLeftPadding(const String& Tag) { return Tag == u"ul" || Tag == u"ol" || Tag == u"dd"; }
+
+// The sides on which the style draws a line. A side without a line has the width 0. The width is
+// not rounded here, since a hairline of 0.4px is a border too.
+THtBorderSides DrawnSides(TBaseElementStyle* S) {
+  // In the order of THtBorderSide, like kSideNames.
+  const float widths[4] = {S->BorderTopWidthPx(), S->BorderRightWidthPx(), S->BorderBottomWidthPx(),
+                           S->BorderLeftWidthPx()};
+  THtBorderSides sides;
+  for (int i = 0; i < 4; ++i)
+    if (widths[i] > 0) sides.Include(static_cast<THtBorderSide>(i));
+  return sides;
+}
+
+// The one padding that the sides share, or -1 when they differ: 5, 5, 5, 5 gives 5, while
+// 5, 10, 5, 10 has lo 5 and hi 10 and gives -1. With SkipLeft the left side is not looked at, so
+// a list with 5, 5, 5 and an indentation of 40 gives 5 as well.
+int CommonPadding(TBaseElementStyle* S, bool SkipLeft) {
+  // Left comes last, so leaving it out only shortens the loop.
+  const int p[4] = {WholePixels(S->PaddingTopPx()), WholePixels(S->PaddingRightPx()),
+                    WholePixels(S->PaddingBottomPx()), WholePixels(S->PaddingLeftPx())};
+  const int count = SkipLeft ? 3 : 4;
+  int lo = 1000, hi = 0;
+  for (int i = 0; i < count; ++i) {
+    lo = std::min(lo, p[i]);
+    hi = std::max(hi, p[i]);
+  }
+  return lo == hi ? lo : -1;
+}
 
 }  // namespace
 
@@ -164,16 +205,8 @@
   CurrentRadius = -1;
   CurrentColor = 0xFF000000;
   if (!s) return;
-  const int p[4] = {WholePixels(s->PaddingTopPx()), WholePixels(s->PaddingRightPx()),
-                    WholePixels(s->PaddingBottomPx()), WholePixels(s->PaddingLeftPx())};
-  int lo = 1000, hi = 0;
-  for (int v : p) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  // Four equal paddings give one value: 5, 5, 5, 5 reads as 5, while 5, 10, 5, 10 has lo 5 and hi
-  // 10 and stays at -1.
-  if (lo == hi) CurrentPadding = lo;
+  // Only the sides that BorderCSS would write for this element are compared.
+  CurrentPadding = CommonPadding(s, KeepsLeftPadding(E->Tag()));
   CurrentRadius = std::max(-1, s->MaxBorderRadius());
   // Without a border the sides are cleared, but width, style and colour keep the defaults above,
   // so the first side picked is a solid black line of 1px.
@@ -181,6 +214,9 @@
     CurrentBorder.Clear();
     return;
   }
+  // The sides must come from this element and not from the one before it: BorderCSS names all four,
+  // so a stale set would remove or add borders on a click that only picks a padding.
+  CurrentBorder = DrawnSides(s);
   // One width stands for all four sides: the widest one, and at least 1. Widths of 0, 3, 1 and 0
   // read as 3.
   CurrentLineWidth = std::max({1, WholePixels(s->BorderTopWidthPx()), WholePixels(s->BorderRightWidthPx()),
@@ -266,7 +302,8 @@
 
 // The attributes are what TakeChoice and RefreshChecks read. With set="true" the number in bs is a
 // whole byte of sides, otherwise it is a single side's index: bs 0 means no sides on "none" but
-// the top side on "top". A line sample carries both ls and w.
+// the top side on "top". A line sample carries both ls and w. The R samples carry the radius in r;
+// the last of them has the value of kRoundRadius and stands for every radius from there on.
 const char16_t kPanelChoices[] =
     u"<div id=\"all\" bs=\"15\" set=\"true\" class=\"x s\" style=\"left: 20px; top: 5px; \"></div>\r\n"
     u"<div id=\"none\" bs=\"0\" set=\"true\" class=\"x s\" style=\"left: 54px; top: 6px; \"></div>\r\n"
@@ -386,7 +423,8 @@
       else if (c->HasAttribute(u"p"))
         changed |= SetChecked(c, c->GetAttribute(u"p") == IntToStr(b.CurrentPadding));
       else if (c->HasAttribute(u"r"))
-        changed |= SetChecked(c, c->GetAttribute(u"r") == IntToStr(b.CurrentRadius));
+        // A radius read from the element can lie above the last sample, which then has the mark.
+        changed |= SetChecked(c, c->GetAttribute(u"r") == IntToStr(RadiusChoice(b.CurrentRadius)));
     }
   // Every update of the toolbar comes here: one that moved no mark (a caret
   // move, a hover) leaves the page as it is.
@@ -440,7 +478,8 @@
   if (IntAttribute(Sender, u"p", v)) b.CurrentPadding = v;
   if (IntAttribute(Sender, u"r", v)) b.CurrentRadius = v;
   // The plus buttons step from the present value, so a padding of 5 becomes 7 and then 9.
-  // BorderCSS turns a radius of 9 or more into 50%.
+  // BorderCSS turns a radius of kRoundRadius or more into 50%, and the last R sample keeps its mark
+  // however far the radius is stepped beyond that.
   if (id == u"mp") b.CurrentPadding += 2;
   if (id == u"rp") b.CurrentRadius += 2;
   if (id == u"c" || id == u"other") {
@@ -470,10 +509,10 @@
   for (int i = 0; i < 4; ++i)
     s += String(kSideNames[i]) + (b.CurrentBorder.Contains(static_cast<THtBorderSide>(i)) ? tail : u": none;");
   if (b.CurrentPadding != -1) {
-    const String tag = b.EditorElement ? b.EditorElement->Tag() : String();
     const String p = IntToStr(b.CurrentPadding);
-    // A list keeps its left padding: its items' indentation.
-    if (tag == u"ul" || tag == u"ol" || tag == u"dd")
+    // A list keeps its left padding: its items' indentation. ReadValues leaves the same side out
+    // when it looks for a common padding.
+    if (b.EditorElement && KeepsLeftPadding(b.EditorElement->Tag()))
       s += u"padding-top:" + p + u"px;padding-right:" + p + u"px;padding-bottom:" + p + u"px;";
     else
       s += u"padding: " + p + u"px " + p + u"px;";
@@ -481,7 +520,8 @@
   // A radius of 7 is written as 7px, while 9 and above become 50%. At -1 the property is left out
   // and the element keeps its own radius.
   if (b.CurrentRadius != -1)
-    s += b.CurrentRadius < 9 ? u"border-radius: " + IntToStr(b.CurrentRadius) + u"px;" : String(u"border-radius: 50%;");
+    s += b.CurrentRadius < kRoundRadius ? u"border-radius: " + IntToStr(b.CurrentRadius) + u"px;"
+                                        : String(u"border-radius: 50%;");
   return s;
 }
 
